A read through the MariaDB client can fail without saying so, or say too little. If a text yields several results, only the first is looked at: a failure in a later one is lost and the connection is left unusable for the next command. A result that the client cannot open passes for a command without rows. A read cut off midway keeps its partial rows and does not say how far it got, and a dropped connection is typed as a statement error. Such failures should be reported truthfully, with the client's text and code kept, and no stale error should remain when the fast path does not apply.

The fast read has one job besides copying bytes, which is to tell its caller whether the rows can be trusted. In le, that answer comes from a single mysql_errno check after the row loop. The check catches a server error or a drop while the first result is being read, but several failures fall outside it, and some that it does catch are described poorly.

The most serious gap concerns what happens after the first result. One text can produce more than one result, either because it holds several statements on a connection that accepts them or because it is a CALL. Today le frees the first result and returns, so whatever the server sent afterwards stays on the connection. The client library expects those results to be consumed before another command, so the next command on that connection is refused as out of sync, far from the text that caused it.

Take a text with two statements, where the first selects three rows and the second names a table that does not exist. Under the present code, le returns true with three rows and an invalid QSqlError, and the failure of the second statement is never seen. What I want is false, the server's own text with code 1146, an indication that result 2 failed, and empty columns. The branch for a first statement without rows has the same hole, because it clears linhas and returns true at once.

I therefore want a helper in the anonymous namespace, descartaPendentes, that calls mysql_next_result until it returns a negative value, which means there is nothing left. Each further result is opened, its rows are fetched and thrown away, and mysql_errno is checked before the result is freed. Both successful exits of le go through it. For an ordinary single SELECT, the first call returns a negative value and le still returns true with the same rows.

Fetching the rows to the end looks wasteful next to simply freeing the result, since freeing a streamed result also skips what is unread. The difference is that freeing returns nothing, so an error in the middle of those rows could go by unnoticed. The fetch loop ends on either the end of the rows or an error, and mysql_errno then tells them apart, which is the same reasoning that the main loop already uses.

The second gap is in abreEmFluxo. A null return from mysql_use_result with error code zero is taken to mean that the statement has no rows. That is the usual meaning, but the client can also return null when it fails to allocate the result, and it may not set a code in that case. The documented way to separate the two is mysql_field_count: zero means that there is no result set, and anything else means that one should have been opened. Without that test, a SELECT with three columns that could not be opened becomes a successful empty read.

I put that distinction in a second helper, abreResultado, because the later results need it as much as the first one does. When the field count is not zero and the client gives no error, it produces a StatementError with a short Portuguese text. I place the text in the databaseText position, where erroDe already puts the client's text, so that code which reads only that part does not end up with a blank message. CursorConsulta also opens its result through abreEmFluxo, so it gets this error too.

The third point is the error type. erroDe marks everything as StatementError, including codes 2006 and 2013, which quedaDeConexao recognises as a lost connection. QSqlError has ConnectionError for exactly this. I want the type to follow quedaDeConexao instead of repeating the two codes, so that the list of codes stays in one place. Because quedaDeConexao looks only at nativeErrorCode, its answer for any given error does not change.

For example, when the connection drops with code 2013 after 250 rows have arrived, le currently returns false with a StatementError that carries only the client's text, and linhas still holds those 250 rows. With the new behaviour, the text and the code are the same, the type is ConnectionError, driverText reads "(leitura interrompida após 250 linha(s))", and linhas is empty. The row count helps to separate a server that went away at once from one that gave up during a long read.

The added context goes into driverText and never into databaseText. The header promises the server's text, and code that compares or displays that part should keep receiving it unaltered. QSqlError::text() joins the two parts, so a caller that displays text() shows the extra words after the original message. A plain call to erroDe passes an empty context, which keeps its driverText empty as it is now.

Clearing the partial rows is a deliberate choice. A table that is cut short at an arbitrary row looks like a complete one to anything that forgets to check the return value. The previous contents of linhas are already gone by then, since they are cleared before the loop, so nothing older could be preserved. A query that the server refuses outright is different: le returns before touching linhas, and I keep that, because a caller may rely on its earlier rows surviving a failed refresh.

A failure in a later result also clears the rows of the first one, even though those arrived whole. I considered returning them together with an error, but le has a single bool to answer with, and the header describes false as a failed query. Rows that are present beside false would be a third state that no caller can expect. It is simpler for a read that fails after it has begun to leave nothing.

There is one smaller matter at the start of le. When conexaoMysql returns null, indisponivel becomes true but erro is not written, so a QSqlError reused from an earlier call would still look like a fresh failure. Resetting erro together with indisponivel settles that. It also gives descartaPendentes a clean starting point, although abreEmFluxo resets erro again before it sends the text.

Tests against a real server should pin down the two-statement case: le returns false, nativeErrorCode is 1146, linhas() is 0, and a simple SELECT on the same connection then succeeds. A text whose later statements all succeed should still give the rows of the first one and leave the connection usable. A unit test that needs no server can call le with a closed database and a filled erro, and expect indisponivel to be true and erro to be invalid. The allocation failure is hard to provoke, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads query results through the MariaDB client connection behind a QSqlDatabase and copies each
  * row's raw bytes into ColunasDados. conexaoMysql takes the native handle, abreEmFluxo sends the
  * text and opens a streamed result, and le matches result columns to the table definition by name
- * and fills the rows. erroDe turns client failures into QSqlError. embuteParametros first turns
+ * and fills the rows, then consumes any other result the text left on the connection. A read that
+ * fails after it began leaves no rows behind. erroDe turns client failures into QSqlError, with a
+ * lost connection marked as ConnectionError. embuteParametros first turns
  * named parameters into literals, so the text needs no binding.
  */
 #include "core/LeituraRapida.h"
@@ -17,6 +19,56 @@
 
 namespace LeituraRapida {
 namespace {
+// The client's text and code always go into databaseText and nativeErrorCode, untouched. contexto
+// says where the read was and goes into driverText, which QSqlError::text() shows after them.
+QSqlError erroCom(MYSQL* m, const QString& contexto)
+{
+    const QSqlError erro(contexto, QString::fromUtf8(mysql_error(m)), QSqlError::StatementError,
+                         QString::number(mysql_errno(m)));
+    if (!quedaDeConexao(erro))
+        return erro;
+    return QSqlError(contexto, erro.databaseText(), QSqlError::ConnectionError, erro.nativeErrorCode());
+}
+
+// Opens the current result as a stream. Null with *erro untouched means the statement returns no
+// rows. The client may also return null without an error code when it cannot allocate the result;
+// the field count tells that case apart, so it does not pass for an empty success.
+MYSQL_RES* abreResultado(MYSQL* m, QSqlError* erro)
+{
+    MYSQL_RES* res = mysql_use_result(m);
+    if (res)
+        return res;
+    if (mysql_errno(m) != 0)
+        *erro = erroDe(m);
+    else if (mysql_field_count(m) != 0)
+        *erro = QSqlError(QString(), QStringLiteral("O cliente não conseguiu abrir o resultado da consulta."),
+                          QSqlError::StatementError);
+    return nullptr;
+}
+
+// A text with several statements, or a CALL, leaves more results after the first. They must be
+// consumed before the connection takes another command, and any of them may carry an error.
+// *erro must come in clear; false means it was filled.
+bool descartaPendentes(MYSQL* m, QSqlError* erro)
+{
+    // The caller has already dealt with result 1.
+    for (int posicao = 2;; ++posicao) {
+        const int situacao = mysql_next_result(m);
+        if (situacao < 0)
+            return true; // nada mais na fila
+        MYSQL_RES* res = situacao == 0 ? abreResultado(m, erro) : nullptr;
+        // Freeing would skip the rows too, but would hide an error in the middle of them.
+        while (res && mysql_fetch_row(res)) {
+        }
+        if (situacao > 0 || mysql_errno(m) != 0)
+            *erro = erroCom(m, QStringLiteral("(falha no resultado %1 da consulta)").arg(posicao));
+        if (res)
+            mysql_free_result(res);
+        if (erro->isValid())
+            return false;
+    }
+}
+
 // Null wins over any type and becomes NULL. Each other accepted type yields a literal with *ok
 // left true. Anything else, text included, clears *ok so the caller gives up the inlining.
 QString literal(const QVariant& v, bool* ok)
@@ -110,8 +162,7 @@
 
 QSqlError erroDe(MYSQL* m)
 {
-    return QSqlError(QString(), QString::fromUtf8(mysql_error(m)), QSqlError::StatementError,
-                     QString::number(mysql_errno(m)));
+    return erroCom(m, QString());
 }
 
 bool quedaDeConexao(const QSqlError& erro)
@@ -128,12 +179,9 @@
         *erro = erroDe(m);
         return nullptr;
     }
-    MYSQL_RES* res = mysql_use_result(m);
-    // A null result with error code zero means the statement returned no rows, which le treats as
+    // A null result with *erro still clear means the statement returns no rows, which le treats as
     // success with empty columns.
-    if (!res && mysql_errno(m) != 0)
-        *erro = erroDe(m);
-    return res;
+    return abreResultado(m, erro);
 }
 
 // As linhas vêm uma a uma do servidor (mysql_use_result) direto para as
@@ -142,6 +190,8 @@
         bool* indisponivel)
 {
     *indisponivel = false;
+    // Cleared here too, so an old error does not survive when the fast path does not apply.
+    *erro = QSqlError();
     MYSQL* m = conexaoMysql(db);
     if (!m) {
         *indisponivel = true;
@@ -152,7 +202,7 @@
         if (erro->isValid())
             return false;
         linhas->limpa(); // comando sem resultado
-        return true;
+        return descartaPendentes(m, erro);
     }
     const unsigned n = mysql_num_fields(res);
     const MYSQL_FIELD* campos = mysql_fetch_fields(res);
@@ -170,11 +220,16 @@
                 linhas->defineBruto(l, mapa[int(i)], row[i], tamanhos[i]);
     }
     // Uma queda no meio da leitura termina o laço como se fosse o fim.
-    const bool ok = mysql_errno(m) == 0;
-    if (!ok)
-        *erro = erroDe(m);
+    const bool leuTudo = mysql_errno(m) == 0;
+    if (!leuTudo)
+        *erro = erroCom(m, QStringLiteral("(leitura interrompida após %1 linha(s))").arg(linhas->linhas()));
     mysql_free_result(res);
-    return ok;
-}
-
-}
+    // A table cut short would look complete to whoever reads it, so a failure leaves no rows.
+    if (!leuTudo || !descartaPendentes(m, erro)) {
+        linhas->limpa();
+        return false;
+    }
+    return true;
+}
+
+}
